In the unload test, the body of round_trip is hard to read. Each store call spells out the library's long export prefix and wraps the handle in an equally long clone call, so start, the two dispatches, stop and the release look almost alike, and a mistake in one would be easy to miss. Please make the steps of a round readable at a glance and state the rule about cloned handles once. The test must still load the same exports, make the same calls with the same arguments in the same order, and keep its existing checks.

round_trip does something simple: it creates a store, starts it, dispatches a Select action and a state frame, stops it, frees it and closes the library. The code hides this because every store function's name carries the prefix kestrin_ffi_kestrin_core_fn_, once in a LOAD line and again, with a further p_ in front, at each call. The words that tell the steps apart, such as start or dispatch, sit at the end of names of about fifty characters.

The second repetition is the handle. start, both dispatches and stop are each passed a fresh clone of store, while free receives store itself. That distinction matters, because the method calls probably consume the handle they are given, and passing store directly would then release it too early. At present the rule exists only as the same nested clone expression written four times, and nothing says that it is deliberate.

I want two small layers. The first deals with the prefix: LOAD_CORE(name) loads an export by the part after the prefix, and CORE(name) names the resulting pointer. The second deals with the handle: STORE_CALL(method, ...) calls a method with a clone of store, followed by whatever other arguments the method takes. The constructor and free go through CORE alone, since neither takes a clone, so the release stands out from the method calls.

Ordinary helper functions are the obvious alternative, but they fit poorly here. LOAD declares a local pointer, and the library is opened and closed in every round, so the pointers are only good within one round. A dispatch helper would need both the method pointer and the clone pointer as parameters, or file-scope pointers that dangle after dlclose until the next round reloads them. Macros keep the pointers local to round_trip and keep the types that LOAD takes from the header, so the compiler still checks each argument.

The token pasting has to work through LOAD, which uses its argument both to build an identifier and to build a string. LOAD_CORE(clone_kestrinstore) first pastes the full name and only then invokes LOAD, so LOAD receives kestrin_ffi_kestrin_core_fn_clone_kestrinstore as one token. It declares p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore, as today, and looks up the same full string with dlsym. A missing export is therefore still reported under its complete name.

For the call that selects a session, the present line passes a clone of store, then select_action(pick), then &st to the dispatch pointer. STORE_CALL(dispatch, select_action(pick), &st) expands to that same call. For start, which takes nothing but the handle and the status, STORE_CALL(start, &st) leaves &st as the only variable argument. Because the status is always written at the call, the variable part is never empty, and the macro needs no compiler extension to swallow a stray comma.

I keep the CHECK lines outside STORE_CALL. CHECK reports __LINE__ either way, but a visible check after start and after each dispatch shows which statuses the test asserts. The status of stop is not checked now, and it stays that way, because this work concerns readability and not what the test demands. The macro does rely on store and st being in scope under those names, which a reader could find surprising, so its comment says so. Another cost is that searching for a full export name no longer finds its use here, which I accept for names that differ only in their last part.

The token source export belongs to the other namespace and is used once, so its LOAD line and its call keep their full spelling. No new case is needed, since the existing rounds run every expanded call, and a wrong paste would fail at compile time on an undeclared name. What remains to confirm is that the test builds without new warnings and passes as before.

@@ -44,35 +44,40 @@
   return n;
 }
 
+/* The core library's functions by what follows their common prefix: LOAD_CORE(clone_kestrinstore) loads one, and
+ * CORE(clone_kestrinstore) is the pointer that it leaves in scope. */
+#define LOAD_CORE(name) LOAD(kestrin_ffi_kestrin_core_fn_##name)
+#define CORE(name) p_kestrin_ffi_kestrin_core_fn_##name
+
+/* Calls a method of the store with a clone of its handle, never with the handle itself. After the method's name come
+ * its other arguments, the status last. Uses the `store` and `st` of the function around it. */
+#define STORE_CALL(method, ...) \
+  CORE(method_kestrinstore_##method)(CORE(clone_kestrinstore)(store, &st), __VA_ARGS__)
+
 /* One round: open, run a store on `files`, release it, close. */
 static void round_trip(const char* library, const char* files, const char* pick) {
   open_library(library);
   LOAD(kestrin_ffi_vesk_client_kit_fn_init_callback_tokensource);
-  LOAD(kestrin_ffi_kestrin_core_fn_constructor_kestrinstore_new);
-  LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_start);
-  LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch);
-  LOAD(kestrin_ffi_kestrin_core_fn_method_kestrinstore_stop);
-  LOAD(kestrin_ffi_kestrin_core_fn_clone_kestrinstore);
-  LOAD(kestrin_ffi_kestrin_core_fn_free_kestrinstore);
+  LOAD_CORE(constructor_kestrinstore_new);
+  LOAD_CORE(method_kestrinstore_start);
+  LOAD_CORE(method_kestrinstore_dispatch);
+  LOAD_CORE(method_kestrinstore_stop);
+  LOAD_CORE(clone_kestrinstore);
+  LOAD_CORE(free_kestrinstore);
   static const KestrinCallbackTable_vesk_client_kit_TokenSource tokens = {token, no_free};
   p_kestrin_ffi_vesk_client_kit_fn_init_callback_tokensource(&tokens);
   KestrinCallStatus st = fresh();
-  void* store = p_kestrin_ffi_kestrin_core_fn_constructor_kestrinstore_new(text_buffer("http://127.0.0.1:9"),
-                                                                             text_buffer(files), 1, &st);
+  void* store = CORE(constructor_kestrinstore_new)(text_buffer("http://127.0.0.1:9"), text_buffer(files), 1, &st);
   CHECK(st.code == 0 && store != NULL);
   if (store) {
-    p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_start(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
-                                                            &st);
+    STORE_CALL(start, &st);
     CHECK(st.code == 0);
-    p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
-                                                               select_action(pick), &st);
+    STORE_CALL(dispatch, select_action(pick), &st);
     CHECK(st.code == 0);
-    p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_dispatch(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
-                                                               frame_action(), &st);
+    STORE_CALL(dispatch, frame_action(), &st);
     CHECK(st.code == 0);
-    p_kestrin_ffi_kestrin_core_fn_method_kestrinstore_stop(p_kestrin_ffi_kestrin_core_fn_clone_kestrinstore(store, &st),
-                                                           &st);
-    p_kestrin_ffi_kestrin_core_fn_free_kestrinstore(store, &st);
+    STORE_CALL(stop, &st);
+    CORE(free_kestrinstore)(store, &st);
   }
   CHECK(dlclose(lib) == 0);
   lib = NULL;
